When standard output cannot take what varnix-cli prints, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing. A script then takes a truncated index or JSON document for a complete one. The tool should notice that output was lost, whichever subcommand printed it and also for the help and version texts. It should say so on stderr, with the system's reason where that is known, and exit with the internal-error code 91. A run that already ends with a non-zero code should keep that code.

The program does its work, prints on stdout and returns a code, but nothing in these lines asks whether the printing succeeded. printLine calls std::printf and drops its result. main returns exitCode as the subcommand left it. The two general catch blocks call std::fflush(stdout) and ignore what it returns. A failed write to stdout therefore leaves no trace in the exit code or on stderr.

This matters because stdout is where a script takes the results from. The userid command prints the id through printLine, the expand command prints index lines through it, and the chart and report commands use it as well. If the file behind the redirect ends early while the exit code is 0, the caller has every reason to trust it. The comment in the first general catch block says that nothing ends the program unreported and even names a broken stream. A C stream does not throw, though, so that block never sees this failure.

Checking the result of printf in printLine would not be enough. When stdout goes to a file it is buffered, so printf normally only copies the text into the buffer and reports success. The write that fails is then the flush at process exit, after main has returned, when no code is left to react. The check has to come after an explicit std::fflush(stdout) at the very end of the run.

A take-over of all printing by one function would not be enough either, because this file does not own every write. The flight commands have a JsonWriter that writes to a FILE in large pieces, and the parser prints its help and version texts on std::cout. What these share is the stream's error indicator. It is set by any failed write and stays set until somebody clears it. If I flush and then read std::ferror(stdout), I cover all of them without touching another file.

std::cout belongs to this as long as it is synchronised with stdio, which is the standard library's default. Its characters then go through stdout, and a failure sets the same indicator. A subcommand that switches the synchronisation off would escape the check. That is probably not the case anywhere, but it is worth a search before I rely on it.

The check needs one place that every ending passes. Today the function has four returns: one for a parse error, one in each of the general catch blocks, and the normal one. I would rather not repeat the check at each of them. So the parser, the subcommands and the try block become runCommand, and main keeps the Windows preparation and returns finishOutput(runCommand(argc, argv)). The help and version texts, which arrive as a CLI::ParseError and return app.exit(e), are covered without special treatment.

The order of destruction on Windows decides where the Windows part goes. Utf8Console gives the console its old code page back in its destructor, so it must still be alive when finishOutput prints its message. The vector of UTF-8 arguments must also outlive the parsing, because argv points into it. Both conditions hold if these objects stay local to main and runCommand is called from there.

The message should give the reason, since "no space left" and "input/output error" call for different responses. The error indicator does not carry a reason, and errno is only meaningful right after the failing call. I therefore keep the errno of the first failure that this file sees, in printLine or in the flush. If the failure happened inside another writer and the last flush succeeds, no reason is known, and the message leaves the parentheses out instead of quoting a stale errno. I turn the number into text with std::generic_category().message, because std::strerror draws a deprecation warning from the Microsoft compiler.

For the exit code, VARNIX_INTERNAL_ERROR fits. The library header describes it as the code for a failure that a function's own table does not know, and the general catch blocks already return it. I only use it when the run would otherwise end with 0. A code such as 6 from an expansion, which means done but without a closing "$E" line, says something the caller needs, so it stays and the message on stderr tells the rest.

I considered throwing from printLine as soon as a write fails, since the catch block in runCommand would report it. That would abort a subcommand in the middle of its work. The import and palm commands print lines about files they handle, and a full disk behind a redirect is no reason to abandon such work halfway. Recording the failure and reporting it at the end leaves the work itself as it is today.

Take `varnix-cli --version > /dev/full` on Linux. At present the parser writes the version to std::cout, the write fails, app.exit(e) gives 0 and main returns 0 with nothing on stderr. With the check, runCommand still gives 0, but finishOutput finds the flush failing or the indicator set. It prints "The output is incomplete: not all of it could be written (No space left on device)." and returns 91. The same command with a healthy stdout returns 0 and prints nothing more than before.

A second case is a long index whose redirect target fills up halfway and has space again a moment later. One printf returns a negative value when the buffer is written out, and the later ones succeed. Under the present lines that hole goes unnoticed. Under the new ones printLine records the errno of the failing call, the last flush succeeds, and std::ferror(stdout) is still non-zero. The run is reported with the reason from the middle of the output, which is why I read the indicator as well as the result of fflush.

A reader that goes away early needs a thought. On POSIX systems the default action of SIGPIPE ends the process before this code is reached, so `| head` behaves as it does now. Where the signal is ignored, and on Windows, the write fails instead and the run now ends with the message and 91. I accept that, because the output was in fact not delivered. Neither flushing nor the indicator can show an error that a file system reports only when the file is closed, and I do not close stdout, since Utf8Console flushes it again afterwards.

A test should run the program with stdout on /dev/full where that device exists. It should expect 91 and a line on stderr for --version and for a subcommand that prints a result. It should also pin that a subcommand failing with its own non-zero code keeps that code under the same redirect. Finally, an ordinary successful run should still give 0 and an empty stderr. In the general catch blocks the flush still comes before the fault message, so the order of the two streams in a combined log stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnix-cli: the library's work from the command line. Every subcommand
 // exits with the library's result code and prints the desktop program's
-// message for it on stderr.
+// message for it on stderr. Output that stdout did not take is reported too:
+// a run that would have ended with 0 then ends with VARNIX_INTERNAL_ERROR.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,46 @@
 
 namespace varnix::cli {
 
+namespace {
+
+// errno of the first write to stdout that was seen to fail in this file; 0
+// while there is none.
+int outputErrno = 0;
+
+// To be called right after the failed write, while errno is still its own.
+void noteOutputErrno() {
+  if (outputErrno == 0) outputErrno = errno;
+}
+
+// Writes out what stdout still holds. False when that fails, and when any
+// write to stdout failed before, whoever made it: the stream's error
+// indicator stays set.
+bool flushOutput() {
+  if (std::fflush(stdout) != 0) {
+    noteOutputErrno();
+    return false;
+  }
+  return std::ferror(stdout) == 0;
+}
+
+// The message for lost output, with the system's reason where it is known.
+std::string lostOutputMessage() {
+  std::string message = "The output is incomplete: not all of it could be written";
+  if (outputErrno != 0) message += " (" + std::generic_category().message(outputErrno) + ")";
+  return message + ".";
+}
+
+// The last step of every run: the exit code for a run that ended with
+// `code`. Lost output is reported, and turns a success into a failure; a
+// code that says something already is kept.
+int finishOutput(int code) {
+  if (flushOutput()) return code;
+  reportMessage(lostOutputMessage());
+  return code == 0 ? VARNIX_INTERNAL_ERROR : code;
+}
+
+}  // namespace
+
 void reportMessage(const std::string& message) {
   if (message.empty()) return;
   std::string shown;
@@ -35,7 +78,12 @@
   std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
-void printLine(std::string_view text) { std::printf("%s\n", terminalText(text).c_str()); }
+// A failed write does not stop the command, whose work may be half done;
+// finishOutput reports it at the end.
+void printLine(std::string_view text) {
+  const std::string line = terminalText(text);
+  if (std::printf("%s\n", line.c_str()) < 0) noteOutputErrno();
+}
 
 }  // namespace varnix::cli
 
@@ -84,18 +132,11 @@
 }  // namespace
 #endif
 
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  const Utf8Console console;
-  std::vector<std::string> arguments = wideArguments();
-  std::vector<char*> pointers;
-  for (std::string& a : arguments) pointers.push_back(a.data());
-  if (!arguments.empty()) {
-    argc = static_cast<int>(arguments.size());
-    pointers.push_back(nullptr);
-    argv = pointers.data();
-  }
-#endif
+namespace {
+
+// Parses the arguments and runs the subcommand they name; gives the exit
+// code, before main has checked that the output arrived.
+int runCommand(int argc, char** argv) {
   CLI::App app{"Varnix: downloads, expands and files QTM engine monitor dumps."};
   app.set_version_flag("--version", "varnix-cli " VARNIX_VERSION);
   app.require_subcommand(1);
@@ -119,17 +160,38 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // --help and --version end here as well, with their text on stdout.
     return app.exit(e);
   } catch (const std::exception& e) {
-    // Nothing ends the program unreported (a dump too large for memory, a
-    // broken stream): the library's internal-error code and its message.
-    std::fflush(stdout);
+    // Nothing ends the program unreported (a dump too large for memory): the
+    // library's internal-error code and its message. A failed write to stdout
+    // does not throw; finishOutput reports it.
+    varnix::cli::flushOutput();
     varnix::cli::reportMessage(varnix::frontend::messages::libraryFaultMessage(VARNIX_INTERNAL_ERROR) + " (" + e.what() + ")");
     return VARNIX_INTERNAL_ERROR;
   } catch (...) {
-    std::fflush(stdout);
+    varnix::cli::flushOutput();
     varnix::cli::reportMessage(varnix::frontend::messages::libraryFaultMessage(VARNIX_INTERNAL_ERROR));
     return VARNIX_INTERNAL_ERROR;
   }
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  // These outlive the run: finishOutput's message still needs the console's
+  // UTF-8 code page, and argv points into the arguments.
+  const Utf8Console console;
+  std::vector<std::string> arguments = wideArguments();
+  std::vector<char*> pointers;
+  for (std::string& a : arguments) pointers.push_back(a.data());
+  if (!arguments.empty()) {
+    argc = static_cast<int>(arguments.size());
+    pointers.push_back(nullptr);
+    argv = pointers.data();
+  }
+#endif
+  return varnix::cli::finishOutput(runCommand(argc, argv));
+}
